The from-file tests feed a list run a few unusable names, but they never check what such names do when the run modifies accounts. There a mistake disables the wrong user. Cover a modify run whose file holds SUPERVISOR, a wildcard name and a name without an account next to a valid one. Also check that a list run skips a wildcard name and a line of blanks.

FromFileSkipsBadNamesAndListsMissingOnes drives a from-file run with g5, which only lists. Its file holds one name with a forbidden character, JDOE_1, and one completely empty line. Those are mild examples of bad input. A name such as JD* is more interesting, because object scans on the server accept patterns, and a line of blanks becomes empty only after its trailing blanks are dropped. The contract in selection.h covers both: a cleaned name that is empty, or that has anything but letters and digits, is skipped silently.

The larger gap is the modify mode. In a list run, a mishandled name costs one wrong report line. In a modify run, it changes an account. The header promises that SUPERVISOR is never modified and is left out of a modify run's list, and that outside delete mode a name without an account is reported and listed as not found. I want those promises pinned down for names that come from a file, since an operator can type anything into one.

For the list run I extend the existing file text instead of writing another test, because the expected report stays the same. Today the text has five lines and the report has five: title, header, JDOE, GHOST and ANN. With JD* and a line of three blanks added, the text has seven lines and the report must still have five. If JD* were looked up or reported as missing, or if the blank line got through, a sixth line would appear and the size assertion would fail.

The modify run gets its own test, because it needs the acctDisabled change set and looks at accounts instead of columns. I go through WINmassMode with c5, the modify counterpart of g5, so that the command string is exercised as well. The file names supervisor, an*, ghost and jdoe, in that order, with the valid name last so that the run has to get past the other three. Afterwards JDOE's disabled byte must be 1, while ANN's and SUPERVISOR's must be 0. ANN is there precisely because an* would match her if it were treated as a pattern. The report's user lines must be GHOST and JDOE, and GHOST must not have come into existence as an account.

For the error log I only look for the line "GHOST does not exist" and do not compare the whole text. The header fixes that message, but it does not say whether skipping SUPERVISOR leaves a trace in the log, so an exact comparison would assert more than is promised. I leave out names with a leading tab for a similar reason: how an empty first field is split is not spelled out, and it would have to be checked in the file reader first. Nothing in the program itself has to change, because these cases describe behaviour that the header already documents.

@@ -217,10 +217,12 @@
 TEST_F(Selection, FromFileSkipsBadNamesAndListsMissingOnes) {
   makeUser("JDOE");
   makeUser("ANN");
-  // Line by line: the word before the tab is kept and upper-cased; JDOE_1 is skipped with no
-  // report line and no log entry; ghost is reported as not found; the empty line is skipped; and
-  // ann loses its trailing blanks.
-  testing::writeBytes(work.path() / "LIST.TXT", "jdoe\tx\r\nJDOE_1\nghost\n\nann   \n");
+  // Line by line: the word before the tab is kept and upper-cased; JDOE_1 and JD* are skipped with
+  // no report line and no log entry, so the wildcard does not stand for JDOE; ghost is reported as
+  // not found; the empty line and the line of blanks are skipped; and ann loses its trailing
+  // blanks.
+  testing::writeBytes(work.path() / "LIST.TXT",
+                      "jdoe\tx\r\nJDOE_1\nJD*\nghost\n\n   \nann   \n");
   EXPECT_EQ(WINmassMode(state, "g5 0 OUT.TXT 0 LIST.TXT 0 0 0 0"), 0);
   const auto report = lines("PASSIT.FIL");
   ASSERT_EQ(report.size(), 5u) << file("PASSIT.FIL");
@@ -235,6 +237,26 @@
   // A list file that cannot be opened also returns 0, with one log line.
   EXPECT_EQ(WINmassMode(state, "g5 0 0 1 MISSING.TXT 0 0 0 0"), 0);
   EXPECT_EQ(errorLog(), "Error opening file MISSING.TXT\r\n");
+}
+
+// The names a modify run must not or cannot change stop neither the run nor touch other accounts.
+TEST_F(Selection, FromFileModifyChangesOnlyTheNamedAccounts) {
+  makeUser("JDOE");
+  makeUser("ANN");
+  state.gchange.facctDisabled = 1;
+  state.gchange.acctDisabled = 1;
+  // SUPERVISOR is never modified, an* is no username and must not reach ANN, and ghost has no
+  // account. The one valid name comes last, after all of them.
+  testing::writeBytes(work.path() / "LIST.TXT", "supervisor\nan*\nghost\njdoe\n");
+  EXPECT_EQ(WINmassMode(state, "c5 0 0 1 LIST.TXT 0 0 0 0"), 0);
+  EXPECT_EQ(readLogin("JDOE").disabled, 1);
+  EXPECT_EQ(readLogin("ANN").disabled, 0);
+  EXPECT_EQ(readLogin("SUPERVISOR").disabled, 0);
+  EXPECT_FALSE(exists("GHOST"));
+  // SUPERVISOR is left out of the report; the missing account is in it and in the log.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"GHOST", "JDOE"}));
+  EXPECT_NE(file("PASSIT.FIL").find(pad("GHOST", 15) + "\t-NOT found "), std::string::npos);
+  EXPECT_NE(errorLog().find("GHOST does not exist\r\n"), std::string::npos);
 }
 
 // A list line is in both report files as soon as it is built, not when the run ends.
